When a background set contains several gene files that cannot be used, loading it stops at the first one and names only that file. The user fixes it, tries again and meets the next. A refused set should instead produce one message covering the unusable files together, in the order given, with a count in place of the rest when there are more than ten. A single bad file must give the same text as today. Once a set is refused, loading should not wait for standard input, and later files should raise no warnings.

OpenBackground treats the background as all or nothing: one file with a fault refuses the whole set, and vBackground stays as DropGeneMap left it. That rule is sound, because a design checked against half a background would be misleading. The weakness is in how the refusal is told. Inside the loop over vPaths, the first read whose fault is not GeneFileFault::None shows a message and returns false at once, so the files after it are never looked at.

Take the paths a.fa and b.fa, where a.fa does not exist and b.fa has no bytes. Today the user gets "File Open Failed: a.fa: No such file or directory" and nothing about b.fa. After fixing a.fa, the next attempt gives "No Valid Gene File Loaded.: b.fa is empty". With the new loop, the first attempt shows both texts in one message, one per line and in that order, and still returns false.

The natural approach is to keep reading after a fault and collect the texts in a vector, vFaults, then decide once after the loop. If vFaults is not empty, the function shows the joined text and returns false before vBackgroundPaths or vBackground is assigned. The refusal therefore keeps its present meaning: the stored paths and genes are replaced only when the whole set is good.

I prefer one combined message to one message per fault. The platform's MessageBox is modal, so five bad files would mean five boxes to dismiss. The Python module also matters here, because it raises its error from the platform's last message after OpenBackground returns false. With separate messages it would report only the final fault, whereas a single message carries the faults to it without any change there. Warnings of good files that precede the first bad one are still shown during the loop, so the refusal remains the last thing said.

For a set with exactly one bad file, the text has to stay byte for byte what it is now. The joining function puts a newline only between entries, so a single entry comes out as the established message, a colon and space, and the reason. OnOpenDocument builds the same text for the target file from the same expression. I move that expression into a small FaultText helper used by both, so the wording of a target fault and a background fault cannot drift apart. What OnOpenDocument shows does not change.

A long list needs a limit. A mistyped directory in a generated list could make dozens of paths fail at once, and a message box with that many lines is hard to read or even to close on a small screen. I show the first ten texts and then one line with the number left over. With twelve missing files the message has ten fault lines followed by "Further background files refused: 2". That wording reads correctly for a remainder of one as well, so it needs no separate singular form. Exactly ten faults give ten lines and no count.

Standard input needs its own rule. The gene file reader takes the path "-" to mean standard input, and today a bad file listed before "-" refuses the set without touching the stream. If the new loop simply carried on, it would read standard input for a set that is already lost, and at a terminal that means waiting for the user to end the input. So once vFaults holds anything, "-" is skipped. When "-" comes before any fault, it is read as it is now, and a fault in it is listed like any other.

Warnings need a decision too. At present a file after the first bad one is never read, so it never raises a warning. Showing its warnings now would add messages about data that is not going to be used. I therefore move on to the next path as soon as a good file has been read while vFaults is not empty. Warnings from files before the first fault appear exactly as before, through MessageBox or Trace according to bAlways.

That same early continue means the genes of later good files are not joined into vAll. The genes already gathered are useless too once a fault turns up, and a background can be a whole transcriptome. I release them at the fault by swapping vAll with an empty vector, because clear would leave the vector's capacity allocated. The remaining files are then read one at a time, each into its own vGenesOfFile, which goes away at the end of its iteration.

The price is time: a refused set now takes as long as reading its remaining files. A cheaper probe that only tries to open each path would miss the faults that depend on the content, such as an empty file, one with no header line, or compressed data that is damaged near its end. LoadGeneFile is the one place that knows these faults, so I accept the extra reading. It occurs only when the set is refused, and a good set is read just as it is today.

The signature and the return values stay as they are, so callers that only test the result are unaffected. The cluster program, for example, checks OpenBackground right after OnOpenDocument and carries on as before. The comment above the function gains the new reading rule, and the description at the top of the file gets a short mention. The two new standard includes cover std::min and std::size_t.

A test should load a missing file and an empty file together and expect false, a single message holding both texts in path order, and unchanged vBackgroundPaths and vBackground. A second case should pin the exact text for one bad file among good ones. Sets of ten and eleven bad files would cover the limit from both sides. It is also worth placing a file with duplicate gene names after a missing one and checking that the only message shown is the refusal.

@@ -5,11 +5,14 @@
  * loaded. Undoing it restores the transcript-level tables kept in vTranscripts and
  * vBackgroundTranscripts. OnDesign opens the report before the run, writes the header, runs
  * RunStages, then writes the result sections. RunWithoutReport skips the file, and WriteReport
- * writes a report from the last result.
+ * writes a report from the last result. A background set is taken whole or refused whole;
+ * OpenBackground tells the faults of a refused set in one message.
  */
 #include "doc/MirovelDoc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "core/RunLimits.h"
@@ -51,6 +54,29 @@
     file.WriteGenesWithoutProbes(doc.vGenes, doc.result);
 }
 
+// Most faulty background files one message names; the others are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// What the user is told about a gene file that cannot be used: the established message, then the
+// reason, which names the file.
+std::string FaultText(const GeneFileRead& read) {
+    return std::string(EstablishedMessage(read.fault)) + ": " + read.strError;
+}
+
+// The message of a refused background set: the fault texts one per line, so a single fault reads
+// as its own text, and after kMaxFaultsShown of them the number of files left out.
+std::string RefusedSetText(const std::vector<std::string>& vFaults) {
+    const std::size_t nShown = std::min(vFaults.size(), kMaxFaultsShown);
+    std::string strText;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        if (i > 0) strText += "\n";
+        strText += vFaults[i];
+    }
+    if (nShown < vFaults.size())
+        strText += "\nFurther background files refused: " + std::to_string(vFaults.size() - nShown);
+    return strText;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -74,7 +100,7 @@
     // Fails only when the file could not be opened; an opened file goes on even when read.strError
     // is set.
     if (!read.bOpened) {
-        Platform().MessageBox(std::string(EstablishedMessage(read.fault)) + ": " + read.strError);
+        Platform().MessageBox(FaultText(read));
         return false;
     }
     // A file without genes opens (as an empty table); a Design run then says why it has none.
@@ -90,17 +116,26 @@
 }
 
 // Unlike the target file, any fault in any background file rejects the whole set and leaves
-// vBackground as DropGeneMap left it.
+// vBackground as DropGeneMap left it. The files after a faulty one are still read, but only for
+// their own faults, so that the user can mend the set in one go.
 bool CMirovelDoc::OpenBackground(const std::vector<std::string>& vPaths) {
     DropGeneMap();
     std::vector<GeneRecord> vAll;
+    // The texts of the faults found so far, in the order of vPaths.
+    std::vector<std::string> vFaults;
     for (const std::string& path : vPaths) {
+        // A set that is already refused does not wait for standard input.
+        if (!vFaults.empty() && path == "-") continue;
         std::vector<GeneRecord> vGenesOfFile;
         const GeneFileRead read = LoadGeneFile(path, vGenesOfFile);
         if (read.fault != GeneFileFault::None) {
-            Platform().MessageBox(std::string(EstablishedMessage(read.fault)) + ": " + read.strError);
-            return false;
+            vFaults.push_back(FaultText(read));
+            // The genes gathered so far will not be used; the swap gives their memory back.
+            std::vector<GeneRecord>().swap(vAll);
+            continue;
         }
+        // Neither the warnings nor the genes of a good file matter once the set is refused.
+        if (!vFaults.empty()) continue;
         for (const GeneFileWarning& warning : read.vWarnings) {
             if (warning.bAlways)
                 Platform().MessageBox(warning.strText);
@@ -109,6 +144,11 @@
         }
         // The genes of all files are joined in the order of vPaths.
         vAll.insert(vAll.end(), std::make_move_iterator(vGenesOfFile.begin()), std::make_move_iterator(vGenesOfFile.end()));
+    }
+    // Shown after any warnings, so the refusal is the last message of a failed call.
+    if (!vFaults.empty()) {
+        Platform().MessageBox(RefusedSetText(vFaults));
+        return false;
     }
     vBackgroundPaths = vPaths;
     vBackground = std::move(vAll);
